When the system refuses permission, the explanation on standard error says that the current user may not search something, may not read it, or may not write in its directory. It does not say who owns that file or directory or what its mode is, so the operator must still find that out by hand before choosing between chown, chmod and a different account. In these three cases the line should also give the owner, the group and the octal mode. If the system will not reveal them, the line should end as it does today. The failure itself must not change.

The hints for EACCES and EPERM take one of three forms, depending on the operation: the current user may not write in its directory, may not search it, or may not read it. Any other operation gets an empty hint, except takeIdentity, which gets advice of its own before the error is looked at. Each of the three sentences names only the user, which currentUser builds from geteuid and getpwuid. That is one side of the permission check. The other side is the owner, group and mode of the file or directory, and the text says nothing about it.

This matters because the remedy depends on the missing half. If the file belongs to another account with mode 0600, the program is probably running under the wrong user or the file needs chown. If the mode is 0640, membership of the group may be enough. The operator cannot tell these cases apart from the present sentence and has to look at the file separately, possibly after the state has changed.

An example shows the difference. Suppose user sysop with id 1001 opens a file for openByteAccess, the file belongs to user bbs and group bbs, both with id 1000, and its mode is 0600. Today the hint for EACCES is "user sysop (1001) may not read it". The new hint is "user sysop (1001) may not read it; it belongs to user bbs (1000), group bbs (1000), mode 0600". The present sentence stays whole at the front, so a script or test that searches for it still finds it.

The second example is a removal in a shared directory. Suppose sysop removes an entry named MSG from a held directory that belongs to root with mode 1777, and the system answers EPERM. The present hint is "user sysop (1001) may not write in its directory", which is puzzling for a directory with that mode. The new hint adds "; the directory belongs to user root (0), group root (0), mode 1777". The leading 1 is the sticky bit, so I want four octal digits and not three. I leave the first sentence as it is, because rewording it is a separate question.

The main decision is which object to look up. For an operation that changesDirectory accepts, the relevant permissions are those of the containing directory, so looking up the entry would give the wrong owner. I therefore cut the name at its last slash: "old/MSG" becomes "old" and "/MSG" becomes "/". A plain "MSG" becomes an empty name, which stands for the directory of the Subject. The text says "the directory belongs to" in that case, because "it" would be read as the file.

For the lookup I could take the printable path that the explanation already shows and call stat on it. I prefer to use the descriptor in the Subject, through fstat for an empty name and fstatat otherwise. A held directory may have been renamed since it was opened, and the descriptor still leads to the right one. It also helps with searching: fstat on the descriptor needs no search permission on the directory itself, whereas resolving "." inside it does. Owner checking code passes an openDirectory Subject with an empty name, so that form really occurs.

AT_FDCWD needs its own treatment, because it is not a descriptor that fstat accepts. With an empty name and AT_FDCWD I pass "." to fstatat. If the current directory may not be searched, that call fails and the hint simply lacks the new part. A Subject made from a DOS name has no place on the host at all, so I return early for it. Without that check, a DOS name that happens to start with a slash would be treated as an absolute host path, since fstatat ignores the descriptor for those.

Links need care as well. Files are opened without following a link, so for openByteAccess I pass AT_SYMLINK_NOFOLLOW and describe the entry that the open met. For directories I follow links, because the target is what the user has to be able to search or write in. The flag therefore depends only on whether the operation is openByteAccess.

The lookup can fail for the same reason as the original operation. If a directory on the way may not be searched, fstatat is refused too, and printing a second error would only obscure the first. An empty result keeps the hint exactly as it is today. The extra system calls may change errno, but failOnSystemError works from its error argument, so the mapping to a RunError is unaffected. The lookup also serves the wording alone and decides nothing, which keeps the rule stated at the top of the file.

For the names I want the same form on both sides of the sentence. I turn the body of currentUser into a function that takes any uid_t, and currentUser becomes a call to it with geteuid. A matching function for groups uses getgrgid from grp.h. An id without an entry is shown by number alone, as users already are, and names from the database go through showName in both functions. Each function returns its own std::string, so the static storage behind getpwuid is not a problem when two users appear in one hint.

The three sentences then only append the new clause, and the empty hint for the remaining operations stays. The comments that describe the lookups and the hint need to mention owners and modes. The comment on failOnSystemError should also say that a hint can now contain a semicolon itself, because its example describes the semicolon as the separator before the advice.

A test should pin down the read case with a file of mode 0600 under another owner, a removal that reports the directory and not the entry, and a directory with the sticky bit to check for 1777. It should also cover an entry below a directory that may not be searched, where the hint must end at today's sentence. An id without a passwd or group entry should appear as a bare number. Such tests need a second account, so they probably have to start as root and switch. In all of them the failure should remain PathFileAccessError, since the mapping is untouched.

@@ -3,12 +3,14 @@
  * the run. failOnSystemError first builds the text from the raw error (shown path, verb, cause,
  * optional hint), and only then does systemErrorOf fold a refusal into the errno it stands for,
  * which failWith maps to a critical error or a RunError. That order matters: after the fold
- * notRegularFile and readOnlyFile are both EACCES and could no longer be told apart. Paths and
- * user names are looked up only to word the message.
+ * notRegularFile and readOnlyFile are both EACCES and could no longer be told apart. Paths, the
+ * names of users and groups, and owners and modes are looked up only to word the message.
  */
 #include "platform/errors.hpp"
 
+#include <grp.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -156,6 +158,14 @@
   return letter >= 'a' && letter <= 'z' ? char(letter - 'a' + 'A') : letter;
 }
 
+// The permission bits in four octal digits, as chmod takes them: 0640, or 1777 for a directory
+// with the sticky bit. The file type above them is left out.
+std::string modeText(mode_t mode) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) digits += char('0' + ((mode >> shift) & 7));
+  return digits;
+}
+
 std::string causeOf(int error, Operation operation, const Subject& subject) {
   const std::string notDos = "DOS could not write it: ";
   switch (error) {
@@ -183,16 +193,58 @@
   return std::strerror(error);
 }
 
-// The user whose rights the system checked: after a switch, the owner's.
-std::string currentUser() {
-  uid_t user = ::geteuid();
+std::string userText(uid_t user) {
   const passwd* known = ::getpwuid(user);
   // A user id without a passwd entry, as can happen in a container, is shown by number alone.
   if (known == nullptr) return "user " + std::to_string(user);
   return "user " + showName(known->pw_name) + " (" + std::to_string(user) + ")";
 }
 
-// Gives the advice that follows the cause, or an empty string for none. It tests the raw error, so
+// As userText, for a group id.
+std::string groupText(gid_t group) {
+  const struct group* known = ::getgrgid(group);
+  if (known == nullptr) return "group " + std::to_string(group);
+  return "group " + showName(known->gr_name) + " (" + std::to_string(group) + ")";
+}
+
+// The user whose rights the system checked: after a switch, the owner's.
+std::string currentUser() { return userText(::geteuid()); }
+
+// The other side of a refused permission, as a clause to end the hint: owner, group and mode of
+// the containing directory when the operation changes one, otherwise of the subject itself. Empty
+// when the system does not tell, as for an entry below a directory that may not be searched.
+std::string ownershipOf(Operation operation, const Subject& subject) {
+  // A DOS name never became a place on the host.
+  if (subject.dosName) return "";
+  const bool ofDirectory = changesDirectory(operation);
+  std::string name(subject.name);
+  if (ofDirectory) {
+    // "old/MSG" lies in "old", "/MSG" in "/", and a plain "MSG" in the subject's directory.
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos) {
+      name.clear();
+    } else {
+      name.resize(slash == 0 ? 1 : slash);
+    }
+  }
+  struct stat status {};
+  int result = 0;
+  if (name.empty() && subject.directory != AT_FDCWD) {
+    // The descriptor answers even when the directory itself may not be searched.
+    result = ::fstat(subject.directory, &status);
+  } else {
+    // A file is opened without following a link, so it is looked up in the same way.
+    const int flags = operation == Operation::openByteAccess ? AT_SYMLINK_NOFOLLOW : 0;
+    result = ::fstatat(subject.directory, name.empty() ? "." : name.c_str(), &status, flags);
+  }
+  if (result != 0) return "";
+  return (ofDirectory ? "; the directory belongs to " : "; it belongs to ") +
+         userText(status.st_uid) + ", " + groupText(status.st_gid) + ", mode " +
+         modeText(status.st_mode);
+}
+
+// Gives the advice that follows the cause, or an empty string for none. Where the user may not
+// read, search or write, ownershipOf ends the hint. The function tests the raw error, so
 // readOnlyFile gets its own advice and not that of EACCES. Leaving the switch by break is reserved
 // for the lock operation, whose changedDuringRun and EAGAIN share the sentence at the end.
 std::string hintFor(int error, Operation operation, const Subject& subject) {
@@ -231,11 +283,15 @@
       return "link the whole data directory instead";
     case EACCES:
     case EPERM:
-      if (changesDirectory(operation)) return currentUser() + " may not write in its directory";
+      if (changesDirectory(operation)) {
+        return currentUser() + " may not write in its directory" + ownershipOf(operation, subject);
+      }
       if (operation == Operation::openDirectory || operation == Operation::listDirectory) {
-        return currentUser() + " may not search it";
+        return currentUser() + " may not search it" + ownershipOf(operation, subject);
       }
-      if (operation == Operation::openByteAccess) return currentUser() + " may not read it";
+      if (operation == Operation::openByteAccess) {
+        return currentUser() + " may not read it" + ownershipOf(operation, subject);
+      }
       return "";
     case EROFS:
       return "remount it read-write, or under systemd name the data directory in "
@@ -298,7 +354,8 @@
 // Works from the `error` argument and never from errno, which the lookups behind the text may
 // change. For a read-only file under remove the line holds the path, "remove", the read-only cause
 // and, after a semicolon, the advice on write permission; the failure itself is
-// PathFileAccessError, by way of EACCES.
+// PathFileAccessError, by way of EACCES. The advice may hold a semicolon of its own, as it does
+// before the owner, group and mode of what the user may not read, search or write.
 void failOnSystemError(int error, Operation operation, const Subject& subject, CallSite site) {
   std::string explanation =
       shownSubject(subject) + ": " + verbOf(operation) + ": " + causeOf(error, operation, subject);
